The shape, handover and state tests check some routes and skip others that carry the same data. The curve reader's table of awkward texts runs through that reader alone, and the German locale check reads only a curve. A table handover started from a full table, a table held while newer ones arrive, and the writing of factory preset ids have no tests. The check that migration leaves the old switch untouched compares a node with itself, so it cannot fail. Please cover these routes, so that lost or altered user data shows up as a failing test.

I start with the weakest check, because it looks like protection and gives none. In OldZModeSwitchBecomesTheMorphEngineChoice, legacy is appended to tree, and after migrateLegacyState the test asks whether tree.getChild (1) is equivalent to legacy. A juce::ValueTree is a handle to shared data, so appending it does not copy it. Both sides of that comparison are the same node, and whatever the migration does to the node, it does to both sides.

An example shows the effect. Take the legacy value "0.7" and suppose migrateLegacyState overwrote the old switch's value with 0.0 after creating the morphEngine entry. Under the present check, legacy also reads 0.0 by then, isEquivalentTo returns true and the test passes. If I take tree.createCopy() before the migration, child 1 of that copy still holds "0.7", the comparison returns false and the test fails, which is what the check is meant to do.

With that deep copy at hand, I can compare the neighbours too. The test places mix before the old switch and cutoff after it, but it only looks at the count, at child 1 and at child 3. Comparing children 0 to 2 with the copy covers both neighbours and the old switch in one loop. The check on the id of child 1 stays, because it gives a clearer message when the order changes.

The same place suits a second question, namely what happens when an already migrated tree is migrated again. A state that is loaded, saved and loaded once more goes through that path, since the old switch stays in the tree beside the new entry. The second call has to find morphEngine and change nothing. I compare with another deep copy, taken after the first call, for the same reason as before.

Next are the readers. The table with "abc,0.5", "0.5x,.25" and "0.5,1e400" is run through parseCurveValues only. The declaration of parseShapeValues promises the curve rules over 1025 points, so every row of the table applies to it as well. For "0.5,1e400" the expected result is 0.5 at point 0 and 0 from point 1 on, whether the destination has 64 points or 1025.

I could copy the table into a second test, but then the two copies could drift apart although the rule is a single one. Instead I turn the test body into a function template whose parameter is a pointer to a reader, with the array length N deduced from it. Both readers have the required signature, so no wrapper is needed. The existing test name stays and calls the helper with parseCurveValues, and a second test calls it with parseShapeValues. The comment that speaks of points 2 to 63 has to become general, because it would be wrong for the longer array.

The helper contains ASSERT macros, which return from the function they stand in. That is allowed because the helper returns void, and a fatal failure there still fails the calling test. The fill with -7 stays too: no reader can produce that value, so a point that was never written still stands out, now over 1025 points as well.

parseCommaFloatList follows a different rule, since it resamples, so it does not belong in that helper. Its own table gets rows that tell apart things the present rows near it leave open. The text "-1,2" is the most useful one. If tokens are limited first, the result is the plain ramp and point 512 is 0.5. If the limit came after interpolation, point 256 would be -0.25 limited to 0 instead of 0.25. The declaration says that every token is limited, and the resampling is described after that, so the plain ramp is the right expectation.

For the same reader I also want more tokens than points. With 2049 tokens, point i falls exactly on token 2 * i, because 2048 / 1024 is 2 and no fraction arises. I give the odd tokens 0.9, the even ones up to token 1024 the value 0.25, and the later even ones 0.75. The result must be 0.25 up to point 512 and 0.75 after it. A reader that simply stopped after 1025 tokens would put 0.9 at point 1 and never reach 0.75, so the mistake could not hide.

The locale test has a similar gap. Once the decimal comma is active, it reads "0.25,0.75" with parseCurveValues only. The two shape readers probably share the token parsing, but the test should not rest on that. Under a reader that followed the locale, 0.25 would stop at the point and become 0, so I check the first and second values of the repeating reader, and the first and last points of the resampling one. These checks stand after the skip, so a machine without a German locale skips them together with the curve check.

The round trip through ShapeText::format exists for parseCommaFloatList at the full length. A text of 1025 tokens should come back through parseShapeValues just as well, because there is one token per point and nothing to repeat, and 64 tokens should do the same for a curve. I keep the tolerance of 0.5e-6f + 1.0e-7f, and I compare the rewritten text as well, because that comparison shows whether repeated saving changes a user's drawing.

For TableHandover two properties matter. The constructor that takes a whole table has to deliver all of its values in order, and a reader whose counter differs from the initial version must get that table without any publish. I use four different values and the initial version 7, so that a swapped point or a wrong counter is noticed. The other property is that a table the reader holds does not change while the writer continues. There are three buffers, and the writer only ever swaps its own with the middle one. After the reader has taken 0.1, publishing 0.2, 0.3 and 0.4 must leave the held pointer at 0.1. Three publishes are a deliberate choice, because they make the writer reuse a buffer. A single thread is enough here, as the order of steps is what counts, and it makes the test repeatable. A forced take then has to return 0.4 and set applied to 4, after which an unforced take returns null.

The state lookup promises to compare the id property as text and to look at the children of the tree. I therefore add a child whose id is the integer 7 and expect to find it under "7". That child carries a nested parameter named "inner", which must not be found from the root. Otherwise an entry deep inside some other child could be mistaken for a parameter.

The last gap is stableIdOf, which writes the ids that findProgramIndex reads. The present cases spell the ids by hand, so a change in the writer alone would go unnoticed. I pin the exact text "Rhythm::Pulse", because saved states contain it, and "::Lost" for an empty category. Then I send entries 1 to 3 through both functions. A fifth entry with the same category and name as entry 3 yields 3, since the first match wins. Entry 0 is reached through initPatchStableId. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -161,12 +161,27 @@
     ASSERT_TRUE (parseCurveValues ("0.25,0.75", curve));
     EXPECT_EQ (curve[0], 0.25f);
     EXPECT_EQ (curve[1], 0.75f);
-}
-
-TEST (ShapeText, CurveReaderRepeatsTheLastValueAndLimitsEveryValue)
+
+    // Both shape readers get the same text, so that none of the three can depend on the locale
+    // unnoticed.
+    Shape repeated {}, resampled {};
+    ASSERT_TRUE (parseShapeValues ("0.25,0.75", repeated));
+    EXPECT_EQ (repeated[0], 0.25f);
+    EXPECT_EQ (repeated[1], 0.75f);
+    ASSERT_TRUE (parseCommaFloatList ("0.25,0.75", resampled));
+    EXPECT_FLOAT_EQ (resampled[0], 0.25f);
+    EXPECT_FLOAT_EQ (resampled[1024], 0.75f);
+}
+
+namespace
+{
+// Runs one table of texts through a reader that puts one token on one point and repeats the last.
+// The curve reader and the shape file reader share these rules and differ only in their length N.
+template <size_t N>
+void expectLimitedAndRepeated (bool (*read) (const juce::String&, std::array<float, N>&))
 {
     // The value that repeats is the last one after limiting. For "2,-1" the first point becomes 1,
-    // the second 0, and points 2 to 63 then stay at 0.
+    // the second 0, and every later point then stays at 0.
     const struct { const char* text; float first; float second; float rest; } cases[] {
         { "0.2,0.8", 0.2f, 0.8f, 0.8f },
         { "2,-1", 1.0f, 0.0f, 0.0f },
@@ -182,16 +197,27 @@
     };
     for (const auto& c : cases)
     {
-        Curve curve;
+        std::array<float, N> points;
         // -7 lies outside the range the reader can produce, so a point it failed to write stands
         // out.
-        curve.fill (-7.0f);
-        ASSERT_TRUE (parseCurveValues (c.text, curve)) << c.text;
-        EXPECT_FLOAT_EQ (curve[0], c.first) << c.text;
-        EXPECT_FLOAT_EQ (curve[1], c.second) << c.text;
-        for (size_t i = 2; i < curve.size(); ++i)
-            ASSERT_FLOAT_EQ (curve[i], c.rest) << c.text << " point " << i;
-    }
+        points.fill (-7.0f);
+        ASSERT_TRUE (read (c.text, points)) << c.text;
+        EXPECT_FLOAT_EQ (points[0], c.first) << c.text;
+        EXPECT_FLOAT_EQ (points[1], c.second) << c.text;
+        for (size_t i = 2; i < points.size(); ++i)
+            ASSERT_FLOAT_EQ (points[i], c.rest) << c.text << " point " << i;
+    }
+}
+} // namespace
+
+TEST (ShapeText, CurveReaderRepeatsTheLastValueAndLimitsEveryValue)
+{
+    expectLimitedAndRepeated (parseCurveValues);
+}
+
+TEST (ShapeText, ShapeFileReaderFollowsTheRulesOfTheCurveReader)
+{
+    expectLimitedAndRepeated (parseShapeValues);
 }
 
 TEST (ShapeText, CurveReaderIgnoresTokensAfterTheSixtyFourth)
@@ -275,6 +301,9 @@
         { "nan", [] (int) { return 0.0f; } },
         { "inf,inf", [] (int) { return 0.0f; } },
         { "nan,1", [] (int i) { return (float) i / 1024.0f; } },
+        { "abc,1", [] (int i) { return (float) i / 1024.0f; } },
+        { "-1,2", [] (int i) { return (float) i / 1024.0f; } },   // limited before interpolation
+        { "0.5x", [] (int) { return 0.5f; } },
     };
     for (const auto& c : cases)
     {
@@ -294,6 +323,18 @@
     EXPECT_EQ (threePoints[512], 1.0f);
     EXPECT_EQ (threePoints[256], 0.5f);
     EXPECT_EQ (threePoints[768], 0.5f);
+
+    // More tokens than points are spread over the whole shape as well. With 2049 tokens point i
+    // falls exactly on token 2 * i, so the 0.9 of the odd tokens must not turn up. A reader that
+    // stopped after 1025 tokens would never reach 0.75.
+    juce::StringArray tokens;
+    for (int i = 0; i < 2049; ++i)
+        tokens.add (i % 2 != 0 ? "0.9" : (i <= 1024 ? "0.25" : "0.75"));
+
+    Shape dense {};
+    ASSERT_TRUE (parseCommaFloatList (tokens.joinIntoString (","), dense));
+    for (int i = 0; i < ShapeText::shapePoints; ++i)
+        ASSERT_NEAR (dense[(size_t) i], i <= 512 ? 0.25f : 0.75f, 1.0e-6f) << "point " << i;
 }
 
 TEST (ShapeText, ShapeOfExactlyTheFullLengthComesBackUnchanged)
@@ -313,6 +354,28 @@
 
     // Written again, the text is the same: what a session saves after loading is what it loaded.
     EXPECT_EQ (ShapeText::format (read), ShapeText::format (original));
+
+    // The shape file reader finds one token for every point here and has nothing to repeat.
+    Shape fromFile {};
+    ASSERT_TRUE (parseShapeValues (ShapeText::format (original), fromFile));
+    for (size_t i = 0; i < original.size(); ++i)
+        ASSERT_NEAR (fromFile[i], original[i], 0.5e-6f + 1.0e-7f) << i;
+    EXPECT_EQ (ShapeText::format (fromFile), ShapeText::format (original));
+}
+
+TEST (ShapeText, CurveOfExactlyTheFullLengthComesBackUnchanged)
+{
+    // The same jumping values and the same tolerance as for the full shape.
+    Curve original;
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = std::fmod ((float) i * 0.618034f, 1.0f);
+
+    Curve read {};
+    ASSERT_TRUE (parseCurveValues (ShapeText::format (original), read));
+    for (size_t i = 0; i < original.size(); ++i)
+        ASSERT_NEAR (read[i], original[i], 0.5e-6f + 1.0e-7f) << i;
+    const auto rewritten = ShapeText::format (read);
+    EXPECT_EQ (rewritten, ShapeText::format (original));
 }
 
 //==============================================================================
@@ -342,6 +405,45 @@
 
     handover.publish ([] (auto& t) { t.fill (0.9f); });
     EXPECT_EQ ((*handover.takeIfChanged (applied))[0], 0.9f);
+}
+
+TEST (TableHandover, StartsWithTheWholeTableItIsGiven)
+{
+    // Four different values show a swapped point. The reader's counter differs from the initial
+    // version, so it gets the table although nothing has been published.
+    const TableHandover<4>::Table initial { 0.1f, 0.2f, 0.3f, 0.4f };
+    TableHandover<4> handover (initial, 7);
+    int32_t applied = 0;
+
+    const auto* taken = handover.takeIfChanged (applied);
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (*taken, initial);
+    EXPECT_EQ (applied, 7);
+    EXPECT_EQ (handover.takeIfChanged (applied), nullptr);
+}
+
+TEST (TableHandover, HeldTableStaysAsItIsWhileNewerOnesArePublished)
+{
+    TableHandover<4> handover (0.0f, 0);
+    int32_t applied = 0;
+    handover.publish ([] (auto& t) { t.fill (0.1f); });
+    const auto* held = handover.takeIfChanged (applied);
+    ASSERT_NE (held, nullptr);
+
+    // Three tables make the writer use one of its buffers again; it must not be the one held here.
+    for (float v : { 0.2f, 0.3f, 0.4f })
+    {
+        handover.publish ([v] (auto& t) { t.fill (v); });
+        for (auto point : *held)
+            ASSERT_EQ (point, 0.1f) << "after publishing " << v;
+    }
+
+    // A forced take counts like any other: it moves applied on, and nothing new is left after it.
+    const auto* forced = handover.takeIfChanged (applied, true);
+    ASSERT_NE (forced, nullptr);
+    EXPECT_EQ ((*forced)[0], 0.4f);
+    EXPECT_EQ (applied, 4);
+    EXPECT_EQ (handover.takeIfChanged (applied), nullptr);
 }
 
 TEST (TableHandover, ReaderNeverSeesAHalfWrittenTable)
@@ -555,6 +657,9 @@
         legacy.appendChild (juce::ValueTree ("Nested"), nullptr);
         tree.appendChild (legacy, nullptr);
         tree.appendChild (param ("cutoff", 0.1), nullptr);
+        // legacy now shares its data with the child in the tree, so only a deep copy can show
+        // whether the migration changed that child.
+        const auto before = tree.createCopy();
 
         migrateLegacyState (tree);
 
@@ -569,7 +674,14 @@
         EXPECT_EQ (added["extra"].toString(), "kept");
         EXPECT_EQ (added.getNumChildren(), 1);
         EXPECT_EQ (tree.getChild (1)[StateKeys::parameterId].toString(), "zPlaneMorphEnable");
-        EXPECT_TRUE (tree.getChild (1).isEquivalentTo (legacy));
+        for (int i = 0; i < before.getNumChildren(); ++i)
+            EXPECT_TRUE (tree.getChild (i).isEquivalentTo (before.getChild (i))) << "child " << i;
+
+        // The old switch stays in the tree, so a state saved and loaded again is migrated again.
+        // The entry made the first time has to keep that second run from changing anything.
+        const auto migratedOnce = tree.createCopy();
+        migrateLegacyState (tree);
+        EXPECT_TRUE (tree.isEquivalentTo (migratedOnce));
     }
 }
 
@@ -621,6 +733,14 @@
     EXPECT_FALSE (findParamChildById (tree, "A").isValid());
     EXPECT_FALSE (findParamChildById (tree, "c").isValid());
     EXPECT_FALSE (findParamChildById (juce::ValueTree(), "a").isValid());
+
+    // An id stored as a number is compared as text, and children of children are not searched.
+    juce::ValueTree numbered ("Other");
+    numbered.setProperty (StateKeys::parameterId, 7, nullptr);
+    numbered.appendChild (param ("inner", 3), nullptr);
+    tree.appendChild (numbered, nullptr);
+    EXPECT_EQ (findParamChildById (tree, "7"), numbered);
+    EXPECT_FALSE (findParamChildById (tree, "inner").isValid());
 }
 
 TEST (FactoryProgramMapping, StableIdNamesTheEntryItCameFrom)
@@ -650,3 +770,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (FactoryProgramMapping::findProgramIndex (c.id, c.names, categories), c.program) << c.id;
 }
+
+TEST (FactoryProgramMapping, WrittenStableIdLeadsBackToItsEntry)
+{
+    using namespace FactoryProgramMapping;
+    // Saved states hold these texts, so their exact form is fixed.
+    EXPECT_EQ (stableIdOf ("Rhythm", "Pulse"), "Rhythm::Pulse");
+    EXPECT_EQ (stableIdOf ("", "Lost"), "::Lost");
+
+    // Entry 4 repeats the category and name of entry 3, and the first match wins.
+    const std::vector<juce::String> names { "Init", "Warm Pad", "Warm Pad", "Pulse", "Pulse" };
+    const std::vector<juce::String> categories { "Core", "Pads > Soft", "Pads > Dark", "Rhythm", "Rhythm" };
+    const int expected[] { 0, 1, 2, 3, 3 };
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ (findProgramIndex (stableIdOf (categories[i], names[i]), names, categories), expected[i]) << i;
+    EXPECT_EQ (findProgramIndex (initPatchStableId, names, categories), expected[0]);
+}
